Each process that the timer starts inherits the timer's own environment, so two jobs cannot run the same program under different environment variables. Going through an `env` program works, but adds its startup to the measured time. An `env` line in JOBS has no effect today and draws no complaint.

Let an `env` line give tab-separated settings for the job above it: `NAME=VALUE` sets a variable and a bare `NAME` removes it, for all processes of that job and no other job. A setting with an empty name ends the timer with status 2. Jobs without such a line keep the inherited environment.

The call to `posix_spawn` passes `environ` as its last argument, whichever job is running. Every process therefore receives the timer's own variables, and JOBS has no way to say otherwise. That is awkward for a tool that exists to compare jobs side by side, because one natural comparison is the same program with a tuning variable set and unset. Setting the variable before starting the timer does not help, since it then applies to both jobs.

There is a workaround in the existing format: a `cmd` line can start an `env` program that sets the variable and then executes the real one. But `start` is taken before the loop that spawns the processes, so the startup of the `env` program falls inside the measured time. For short processes that cost could rival the difference being looked for. The variable has to be in place when the process is spawned, with no helper in between.

The format leaves room for another kind of line. `Read` handles lines that begin with `job` and a tab, or with `cmd` and a tab once a job exists, and any other line falls through both conditions without a word. So an `env` line is harmless today but misleading: the user would believe that two jobs differ when they are identical. I follow the `cmd` branch for the new one: it applies to the latest job and uses `Split`, so one line can carry several tab-separated settings.

I give each job an `env` pointer that starts out as `environ`, and `Run` passes `job->env` to `posix_spawn`. A job without an `env` line thus spawns its processes with the same pointer as before. The alternative is to call `setenv` and restore the old value around each run, but then the changes are made to shared state and a missed restore would leak one job's setting into the next. Separate arrays rule that out, and because they are built while JOBS is read, nothing is added between `start` and the spawn.

A helper, `WithVariable`, builds a new array from a base and one setting. It drops any entry with the same name and appends the setting if it contains an equals sign. Dropping the old entry matters, because with two entries for one name it would be up to the program which one counts. The comparison covers the name and also requires an equals sign right after it in the base entry, so setting `LANG` does not remove `LANGUAGE`. Each call leaves the previous array allocated, which is acceptable for a few settings in a short-lived tool.

Take a timer started with `MODE=slow` in its environment and a job followed by an `env` line holding `MODE=fast` and `DEBUG`, separated by a tab. With the present lines the process sees `MODE=slow` and whatever `DEBUG` was. With the new lines it sees `MODE=fast` once and no `DEBUG` at all. A second job in the same file with no `env` line still sees `MODE=slow`, because its pointer remains `environ`.

A few cases need a decision. `NAME=` sets the variable to an empty string, which differs from removing it. A later setting for the same name replaces an earlier one. The line may stand before or after the job's `cmd` lines, since the pointer is only read when the job runs. A setting such as `=x` has no name, so the timer exits with status 2, the status that `Read` already uses when a job has too many commands. Values cannot contain tabs, just as command arguments cannot. Setting `PATH` does not change which program is started, because `posix_spawn` takes the path as given.

The header comment describes the JOBS format, so the new line belongs there. A test should run a small program that exits with zero only if a variable has the expected value, and read the failure count. It should cover a variable set, replaced, emptied and removed, a name that is a prefix of another, and a neighbouring job that stays unaffected. Existing job files should behave as they do now, unless one already contains an `env` line below a job, which is improbable since it has no effect.

@@ -9,6 +9,9 @@
  * JOBS holds tab-separated lines:
  *   job LABEL EVERY    a job, run in the rounds whose number EVERY divides
  *   cmd ARG0 ARG1 ...  one process of the job above; several run in turn
+ *   env SETTING ...    the environment of all processes of the job above:
+ *                      NAME=VALUE sets a variable, a bare NAME removes it;
+ *                      the rest is inherited from the timer
  * Prints per job: label, runs, median, min and max (microseconds), peak
  * resident memory (KiB) and failed runs; SAMPLES receives every time. */
 #define _GNU_SOURCE
@@ -31,6 +34,7 @@
   int every;
   int commands;
   char** argv[kMaxCommands];
+  char** env;
   double* samples;
   int runs;
   long peak_kib;
@@ -60,6 +64,23 @@
   return argv;
 }
 
+/* A copy of the environment base with one setting applied: NAME=VALUE
+ * replaces or adds the variable, a bare NAME leaves it out. */
+static char** WithVariable(char** base, const char* setting) {
+  const size_t name = strcspn(setting, "=");
+  if (name == 0) exit(2);
+  size_t count = 0;
+  while (base[count] != NULL) ++count;
+  char** env = calloc(count + 2, sizeof *env);
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (strncmp(base[i], setting, name) == 0 && base[i][name] == '=') continue;
+    env[n++] = base[i];
+  }
+  if (setting[name] == '=') env[n] = strdup(setting);
+  return env;
+}
+
 static void Read(const char* path, int rounds) {
   FILE* file = fopen(path, "r");
   if (file == NULL) {
@@ -77,11 +98,18 @@
       *every++ = '\0';
       snprintf(job->label, sizeof job->label, "%.63s", line + 4);
       job->every = atoi(every) > 0 ? atoi(every) : 1;
+      job->env = environ;
       job->samples = calloc((size_t)rounds + 1, sizeof *job->samples);
     } else if (strncmp(line, "cmd\t", 4) == 0 && job_count > 0) {
       struct Job* job = &jobs[job_count - 1];
       if (job->commands == kMaxCommands) exit(2);
       job->argv[job->commands++] = Split(line + 4);
+    } else if (strncmp(line, "env\t", 4) == 0 && job_count > 0) {
+      struct Job* job = &jobs[job_count - 1];
+      char** settings = Split(line + 4);
+      for (size_t s = 0; settings[s] != NULL; ++s) {
+        job->env = WithVariable(job->env, settings[s]);
+      }
     }
   }
   fclose(file);
@@ -96,7 +124,7 @@
   const double start = Now();
   for (int c = 0; c < job->commands; ++c) {
     pid_t pid;
-    if (posix_spawn(&pid, job->argv[c][0], &actions, NULL, job->argv[c], environ) != 0) {
+    if (posix_spawn(&pid, job->argv[c][0], &actions, NULL, job->argv[c], job->env) != 0) {
       ++job->failures;
       continue;
     }
